textview accepts exactly one argument, the file, and always opens it in the same way. Someone following a compiler message or a search result to line 120 has to move there by hand, and a file indented for a narrower tab cannot be shown that way.

Let the user name a starting line, optionally with a column, as `+LINE[:COL]`, and a tab size from 1 to 16 as `-t SIZE`, both before the file name. A line past the end should leave the cursor at the end of the text. Plain `textview FILE` must keep working for any file name.

The command line is handled by one test in `main`: if `argc` is not 2, the program prints its usage line and returns 2, otherwise `path` becomes `argv[1]`. There is therefore no way to say anything about how the file should be opened. After that, `ted_ReadFile` loads the text, the prompt is chosen, and `sed_Repaint` and `sed_Go` run without any step that places the cursor or sets a tab size.

The library already provides what is needed. `px_ted.h` declares `ted_SetCursor`, `ted_TextEnd` and `ted_SetTabSize`, and it states that rows and columns count from 0 and that columns are display columns. The work here is mostly reading two options carefully and applying them at the right moments.

I choose `+LINE` because editors commonly accept that form, and `+LINE:COL` because many tools print positions as a line and a column separated by a colon. The column is a display column, since that is the unit `ted_SetCursor` takes. On a line with tabs it can differ from a tool that counts characters, so the header comment says which kind of column is meant.

A wrap width would be another obvious option, because `ted_SetWrapWidth` exists. I leave it out because the header says that writing with join 0 ends every wrapped line with a newline. A display option that can alter the saved file needs its own decision about saving. A tab size only changes how far a tab reaches on the screen.

Compatibility decides the parsing rule. Today `textview +12` and `textview -t` each open a file with that name, because a single argument is always the path. I keep this by treating the last argument as FILE in every case, and reading options only from the arguments before it. This also lets `textview +3 -t` open a file called `-t` at line 3, so no separate end-of-options marker is needed.

Take `textview +120:8 -t 4 notes.txt`. At present `argc` is 5, so the usage line appears and the status is 2. With the new parsing, `start_row` becomes 119, `start_col` becomes 7, `tab_size` becomes 4 and `path` is `notes.txt`. With `textview notes.txt` the loop body does not run, the three settings stay 0, and neither `ted_SetTabSize` nor any cursor call is made.

Numbers go through one small reader, `read_number`, which accepts decimal digits and checks the limit before it multiplies, so a long string of digits cannot overflow an `int`. It answers 0 for a missing number, for zero and for a number that is too large. For a tab size of 16 the last step compares 1 with (16 - 6) / 10, which is 1, so 16 is accepted. For 17 it compares 1 with (16 - 7) / 10, which is 0, so 17 is refused. The callers also require that nothing follows the number, which refuses `+12x` and `-t 4k`.

A bad option ends the program with status 2 before `disp_Init`, so the complaint reaches an ordinary terminal. A malformed number gets a message that repeats the argument and says what was expected. An unknown option, or a `-t` whose size is missing, gets the usage line. For example, `textview -t 4` has `4` as its FILE, so `-t` has no size and the usage line is the right answer. If an option is given twice, the last one wins, and `parse_start` clears the column so that `+5:3 +7` does not keep column 3.

The tab size is set just before `ted_ReadFile`, so that the editor knows it before any text is laid out. The cursor can only be placed after the read, because the read replaces the text. I place it between `sed_Repaint` and `sed_Go`, when the window has been painted and any scrolling has a view to act on. I am assuming that entering the editor keeps a cursor that was set beforehand. The header does not promise this for `ted_Enter`, so it has to be checked on a real run.

A line past the end needs an explicit rule. The move method in use is `ted_Follow`, which keeps the cursor on text, but its description does not say whether a missing row is clamped or refused. I therefore compare `start_row` with `menu_GetRows` and call `ted_TextEnd` when the row does not exist. For `+500` on a text of 40 rows, 499 is at least 40, so the cursor goes to the end.

The column has the same uncertainty. `go_to_start` first moves to column 0 of the requested row and then makes a second move to the column. If `ted_Follow` refuses a column beyond the line's end, the cursor is still on the right line. I do not use the return value as a reason to jump to the end of the line, because a column inside a leading tab could well snap back to column 0 and report no movement.

The user should know when the requested line was not there, so the opening prompt says so in place of the key help. The existing priority stays: a new file and a file that is not UTF-8 keep their own messages, since those concern what saving does. In the second case the cursor still goes to the end, without the extra remark. The remark is built with `snprintf` against the size of `first_prompt`, and because it differs from `help`, `message_shown` becomes 1 by the existing `strcmp`. For a file that does not exist yet the starting position is ignored, as there is no text to move in.

One boundary deserves a check. A text that ends in a newline may count an empty last row after it, so `+41` on a file of 40 lines may be accepted without the remark. That seems harmless, because the cursor then stands on the empty row at the end of the text, which is where `ted_TextEnd` would probably put it as well.

Tests should pin down the argument rules first: one argument is always the file, `+0`, `+12x`, `-t 0` and `-t 17` end with status 2, and `-t 16` is accepted. On a display, they should check that `+3:2` starts on the third line, that a line past the end puts the cursor at the end with the remark, and that the next ordinary key brings the key help back. A file opened with `-t 4` and saved should also be compared byte for byte with what it was.

@@ -10,11 +10,19 @@
  * When the terminal goes away (its window closed, the connection lost) with
  * unsaved changes, the text is saved beside the file as FILE.save.
  *
- *   textview FILE
+ *   textview [+LINE[:COL]] [-t SIZE] FILE
+ *
+ * +LINE starts with the cursor on that line, +LINE:COL also at that display
+ * column (both count from 1); a line past the end starts at the end of the
+ * text. A file that does not exist yet has no lines, and starts empty. -t sets
+ * how many columns apart the tab stops are, 1 to 16; it changes how the file
+ * is shown, not its tabs. The last argument is always the file, also when its
+ * name begins with + or -.
  *
  * Exit status: 0 when the editor was left, 1 when the file cannot be read or
  * the display cannot be opened, 2 for a wrong command line. */
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,10 +35,18 @@
 static int esc_warned;    /* the last key was an Esc that asked once more */
 static int message_shown; /* the prompt holds a message, not the key help */
 
+#define TAB_SIZE_MAX 16 /* the widest tab -t takes */
+
+/* What the command line asked for. */
+static int start_row; /* the cursor's first row and column, from 0 */
+static int start_col;
+static int tab_size; /* 0: the editor's own */
+
 static const char help[] =
     "Ctrl-S save  Esc leave  Alt-S find  Alt-R replace  Alt-M mark  ^X ^C ^V";
 /* The field's prompt, which the border shows when the editor is entered:
- * the key help, or what the reading of the file found. */
+ * the key help, what the reading of the file found, or that the line asked
+ * for is not there. */
 static char first_prompt[BD_PROMPTMAX + 1];
 
 /* Shows a message in the border's prompt row until the next key. */
@@ -148,6 +164,97 @@
   sed_SetPosition(sed, 0, 0); /* the outer corner */
 }
 
+/* Reads a decimal number from 1 to max (at least 9) at *s and moves *s past
+ * it; 0 when there is no number or it is out of range. */
+static int read_number(const char **s, int max) {
+  const char *p = *s;
+  int n = 0, digit;
+
+  while (*p >= '0' && *p <= '9') {
+    digit = *p++ - '0';
+    if (n > (max - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  *s = p;
+  return n;
+}
+
+/* Takes the starting position from LINE or LINE:COL; 0 when it is neither. */
+static int parse_start(const char *s) {
+  int line, col = 1;
+
+  line = read_number(&s, INT_MAX);
+  if (!line) return 0;
+  if (*s == ':') {
+    ++s;
+    col = read_number(&s, INT_MAX);
+    if (!col) return 0;
+  }
+  if (*s != '\0') return 0;
+  start_row = line - 1;
+  start_col = col - 1;
+  return 1;
+}
+
+/* Takes the tab size; 0 when it is not a number in the range. */
+static int parse_tab_size(const char *s) {
+  tab_size = read_number(&s, TAB_SIZE_MAX);
+  return tab_size != 0 && *s == '\0';
+}
+
+static void usage(void) {
+  fprintf(stderr, "usage: textview [+LINE[:COL]] [-t SIZE] FILE\n");
+}
+
+/* Reads the options and the path; 0 when the command line is wrong, which
+ * has then been said. The last argument is the file whatever it looks like,
+ * so that every file name can be given. */
+static int parse_command_line(int argc, char **argv) {
+  const char *arg;
+  int i, last = argc - 1;
+
+  if (last < 1) {
+    usage();
+    return 0;
+  }
+  for (i = 1; i < last; ++i) {
+    arg = argv[i];
+    if (arg[0] == '+') {
+      if (!parse_start(arg + 1)) {
+        fprintf(stderr, "textview: %s: not a position such as +120 or +120:8\n", arg);
+        return 0;
+      }
+    } else if (strcmp(arg, "-t") == 0 && i + 1 < last) {
+      arg = argv[++i];
+      if (!parse_tab_size(arg)) {
+        fprintf(stderr, "textview: %s: not a tab size from 1 to %d\n", arg, TAB_SIZE_MAX);
+        return 0;
+      }
+    } else {
+      usage();
+      return 0;
+    }
+  }
+  path = argv[last];
+  return 1;
+}
+
+/* Whether the line asked for lies past the end of the text. */
+static int start_past_end(sed_type sed) {
+  return start_row > 0 && start_row >= menu_GetRows(sed_GetMenu(sed));
+}
+
+/* Places the cursor where the command line asked. The line comes first, so
+ * that a column the line does not have still leaves the cursor on it. */
+static void go_to_start(sed_type sed) {
+  if (start_past_end(sed)) {
+    ted_TextEnd(sed);
+    return;
+  }
+  if (start_row > 0) ted_SetCursor(sed, start_row, 0);
+  if (start_col > 0) ted_SetCursor(sed, start_row, start_col);
+}
+
 /* The terminal went away: unsaved changes go to FILE.save beside the file
  * (never over the file itself, which the user did not ask to save). */
 static void on_hangup(void) {
@@ -164,11 +271,7 @@
   long n;
   int err = 0;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: textview FILE\n");
-    return 2;
-  }
-  path = argv[1];
+  if (!parse_command_line(argc, argv)) return 2;
 
   if (!disp_Init(def_ModeText, FNULL)) {
     fprintf(stderr, "textview: the display cannot be opened\n");
@@ -192,6 +295,7 @@
   sed_SetMouse(sed, sedmou_Ted);
   ted_SetMoveMethod(sed, ted_Follow);
 
+  if (tab_size) ted_SetTabSize(sed, tab_size);
   n = ted_ReadFile(sed, path);
   editor = sed;
   pxterm_SetHangupHook(on_hangup);
@@ -202,10 +306,14 @@
       strcpy(first_prompt, "New file: Ctrl-S creates it, Esc leaves.");
     else if (ted_GetFileMode(sed) == TED_RAW)
       strcpy(first_prompt, "Not UTF-8: edited and saved byte for byte. Ctrl-S save  Esc leave");
+    else if (start_past_end(sed))
+      snprintf(first_prompt, sizeof first_prompt,
+               "No line %d: this is the end of the text. Ctrl-S save  Esc leave", start_row + 1);
     else
       strcpy(first_prompt, help);
     message_shown = strcmp(first_prompt, help) != 0;
     sed_Repaint(sed);
+    if (n >= 0) go_to_start(sed); /* a new file has no lines to go to */
     sed_Go(sed);
   }
   editor = NULL;
